The tests that check the motion reading itself feed it motions that are retimed, undelayed or jump at once, plus one on a linear curve. They never feed it a motion that starts or ends at the wrong height, one on another wrong curve, or a fade whose view leaves too late. If the reading stopped noticing one of these, no check here would say so, yet the screens' tables of motions rely on it. Cover these wrong motions too, and confirm that a motion with no named curve is accepted on a linear one. Keep the existing cases.

The motion reading promises more than these tests hold it to. By the contract of `expectMotion`, it reads a motion where its delay ends, half way through its duration and at its end, and it checks the curve when one is named. The wrong motions fed to it today differ almost only in time: a jump, 0.18 s, 0.22 s and a missing delay. One further case has the right times but a linear curve.

The cause is the `grow` helper. It takes only a duration and a delay, and it writes the heights 40 and 200 and the ease-out curve into its body. A case with a wrong height cannot be expressed through it. The linear case already shows the strain, because it repeats the reset to 40, the `View::animate` call and the final frame just to change one argument.

I want each case to say only what it gets wrong. Adding three more positional doubles to `grow` would give calls like `grow(0.2, 0.1, 60, 200, ...)`, where it is easy to swap two numbers and hard to see which one is the fault. A small aggregate, `Growth`, whose default members are exactly the expected motion reads better: `Growth{.from = 60}` is the right motion with a wrong start. The tests already build `NamedMotion` with designated initializers, so this asks nothing new of the language version.

With that in place, the heights follow easily. Take a box that starts at 60 instead of 40. No case today describes it, so a reading that ignored the starting height could go unnoticed. Under the new table the box is seen at 60 when the delay ends, where 40 is expected, and at 130 half way, where 120 is expected. A box that stops at 180 is at 110 half way and at 180 at the end, so it misses both 120 and 200.

The most useful case is the motion run backwards, from 200 down to 40. Half way it stands at 120, exactly where the right motion stands, and its delay and duration are right as well. Only the readings at the two ends can tell it apart, so it guards those readings in a way that no retimed case does. For these height cases I keep the demand of more than zero failures, as the retimed cases have. How many expectations each one breaks is a detail of the reading that this test should not fix.

The curve is different, because there the existing check demands exactly one failure, and that is worth keeping. Views are seen moving evenly whatever the curve, so a wrong curve changes no height, only the timing that `presentationAnimation` reports. The same argument holds for ease-in and for ease-in-out, so both join linear under the same count. Ease-in-out deserves its own case because its option value is 0. A reading that took a zero curve for an absent one would let it pass.

The other side of the curve check also needs a case. `NamedMotion` keeps its curve as an optional, and the contract says that it is checked only where a screen names one. So I take the same linear growth, clear the expected curve and pass the motion to `expectMotion` directly, outside `failuresOf`. Any failure it reports then fails the test itself. Without this, a reading that demanded some default curve would still satisfy the three wrong-curve cases.

The fade has a similar gap in time. Its follow-up is tried never happening and happening at 0.05 s, but not happening late. With the view leaving at 0.25 s, the fade of 0.2 s is right. Half way, at 0.1 s, the view is still in its superview, as it should be. At 0.2 s it is still there, which is wrong, so the count is again exactly one. The `advance(1)` that follows each case carries the clock past 0.25 s, so the pending removal runs before the test is over.

Two details in `grow` need care. The start it returns runs after the argument has gone, so it must hold its own copy of the `Growth`, while `view` can stay captured by reference. The reset must also use the growth's own starting height, or the backwards motion would animate from 40 to 40 and fail for the wrong reason. The jump keeps its meaning, since a duration of 0 still sets the final height at once.

The old cases remain with the same values, and the trace for each wrong growth now gives its heights along with its times, so a case that slips through can be identified. The comments above both tests list what makes a reading fail, so they have to mention the heights, the curve and the late follow-up. All of this stays within the tests and relies on nothing beyond what the reading already promises.

@@ -51,6 +51,16 @@
     // fade cases do.
     return results.size();
 }
+
+// How the box of the motion reading's own test grows. The defaults are the motion that test
+// expects, so a wrong one names only what it gets wrong.
+struct Growth {
+    double duration = 0.2;  // 0: it jumps at once, whatever the delay and the curve
+    double delay = 0.1;
+    double from = 40;
+    double to = 200;
+    unsigned curve = AnimationOptionCurveEaseOut;
+};
 
 // Where the view is seen, to within rounding of the clock's sums.
 void expectSeenAt(const View& view, const Rect& expected) {
@@ -270,23 +280,23 @@
     EXPECT_EQ(shown.timing, ViewTransition::Timing::EaseInEaseOut);
 }
 
-// The reading every screen's table of motions relies on: a motion lost, retimed or started without
-// its delay fails it.
+// The reading every screen's table of motions relies on: a motion lost, retimed, started without
+// its delay, going from or to another height, or on another curve than the one named fails it.
 TEST_F(ViewAnimationTest, AMotionReadHalfWayFailsWhenLostRetimedOrStartedEarly) {
     auto view = std::make_shared<View>(Rect{0, 0, 100, 40});
-    // grow returns a start that resets the height to 40, then animates it to 200 with the given
-    // delay, or sets it at once when duration is 0.
-    auto grow = [&](double duration, double delay) {
-        // duration and delay are taken by value because grow's parameters are gone when start
-        // runs; view is taken by reference because it outlives every start here.
-        return [&view, duration, delay] {
-            view->setFrame({0, 0, 100, 40});
-            if (duration == 0) {
-                view->setFrame({0, 0, 100, 200});
+    // grow returns a start that resets the height to growth.from, then animates it to growth.to
+    // with the growth's delay and curve, or sets it at once when the duration is 0.
+    auto grow = [&](const Growth& growth) {
+        // growth is taken by value because grow's argument is gone when start runs; view is taken
+        // by reference because it outlives every start here.
+        return [&view, growth] {
+            view->setFrame({0, 0, 100, growth.from});
+            if (growth.duration == 0) {
+                view->setFrame({0, 0, 100, growth.to});
                 return;
             }
-            View::animate(duration, delay, AnimationOptionCurveEaseOut,
-                          [&view] { view->setFrame({0, 0, 100, 200}); });
+            View::animate(growth.duration, growth.delay, growth.curve,
+                          [&view, growth] { view->setFrame({0, 0, 100, growth.to}); });
         };
     };
     // Each row expects the same motion, 40 to 200 after a 0.1 s delay over 0.2 s with ease-out;
@@ -303,23 +313,34 @@
                                    .curve = AnimationOptionCurveEaseOut};
     };
     auto failures = [](const quorvi::NamedMotion& motion) { return failuresOf([&] { quorvi::expectMotion(motion); }); };
-    quorvi::expectMotion(row(grow(0.2, 0.1)));
-    // A jump, 0.02 s too short, 0.02 s too long, and no delay: each must fail at least once.
-    for (auto [duration, delay] : {std::pair{0.0, 0.0}, {0.18, 0.1}, {0.22, 0.1}, {0.2, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << duration << " s after " << delay << " s");
-        EXPECT_GT(failures(row(grow(duration, delay))), 0);
-        // Lets the previous animation end before the next row starts again from 40.
+    quorvi::expectMotion(row(grow(Growth{})));
+    // A jump, 0.02 s too short, 0.02 s too long, and no delay; then a start 20 points off, an end
+    // 20 points off, and the motion backwards. That last one is at the right 120 half way, so only
+    // its two ends give it away. Each must fail at least once.
+    for (const Growth& growth :
+         {Growth{.duration = 0, .delay = 0}, Growth{.duration = 0.18}, Growth{.duration = 0.22},
+          Growth{.delay = 0}, Growth{.from = 60}, Growth{.to = 180}, Growth{.from = 200, .to = 40}}) {
+        SCOPED_TRACE(testing::Message() << growth.from << " to " << growth.to << " in " << growth.duration
+                                        << " s after " << growth.delay << " s");
+        EXPECT_GT(failures(row(grow(growth))), 0);
+        // Lets the previous animation end before the next row starts.
         advance(1);
     }
-    auto linear = row([&] {
-        view->setFrame({0, 0, 100, 40});
-        View::animate(0.2, 0.1, AnimationOptionCurveLinear, [&view] { view->setFrame({0, 0, 100, 200}); });
-    });
-    EXPECT_EQ(failures(linear), 1) << "only its curve is wrong";
+    // The curve changes no height on the way, so a wrong one fails once. Ease-in-out is the
+    // option's zero value and must not pass for a curve left out.
+    for (unsigned curve :
+         {AnimationOptionCurveLinear, AnimationOptionCurveEaseIn, AnimationOptionCurveEaseInOut}) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(failures(row(grow(Growth{.curve = curve}))), 1) << "only its curve is wrong";
+    }
+    // A row that names no curve takes the linear motion as it is.
+    auto unnamed = row(grow(Growth{.curve = AnimationOptionCurveLinear}));
+    unnamed.curve.reset();
+    quorvi::expectMotion(unnamed);
 }
 
 // A call made a while after an act, and what follows a motion's end, are read on the same clock:
-// made early, late or at once, or following too soon or never, they fail.
+// made early, late or at once, or following too soon, too late or never, they fail.
 TEST_F(ViewAnimationTest, ADelayedCallAndWhatFollowsAMotionAreReadAtTheirTime) {
     auto view = std::make_shared<View>(Rect{0, 0, 100, 40});
     auto page = std::make_shared<View>();
@@ -371,9 +392,9 @@
                                    .then = [&view] { return view->superview() == nullptr; }};
     };
     quorvi::expectMotion(fade(0.2));
-    for (auto leaves : {std::optional<double>{}, std::optional<double>{0.05}}) {
-        // Never leaving, and leaving at 0.05 s mid-fade: the fade itself is right, so exactly one
-        // failure each.
+    for (auto leaves : {std::optional<double>{}, std::optional<double>{0.05}, std::optional<double>{0.25}}) {
+        // Never leaving, leaving at 0.05 s mid-fade, and leaving 0.05 s after the fade's end: the
+        // fade itself is right, so exactly one failure each.
         EXPECT_EQ(failuresOf([&] { quorvi::expectMotion(fade(leaves)); }), 1);
         advance(1);
     }
